The mouse button checks follow only a fast left click, whose press and release both arrive before the first frame. No check holds a button over several frames, so a down edge that kept repeating while the button stays pressed would go unnoticed. The other buttons are not checked for edges during that click, nor are several buttons used at once. Please extend the input tests to cover a button that is held and then released, and left, right and middle buttons changing in the same frame. A failure should show which button queries were true.

The mouse test queues a press and a release of button 0 before the first frame. In that frame it expects GetMouseButtonDown(0) and GetMouseButton(0) to be true and GetMouseButtonUp(0) to be false. In the next frame the first two are false and GetMouseButtonUp(0) is true. The release is already queued, so the button is never down in a frame without its down edge. That is the most common state of a real button, and this sequence cannot reach it.

The consequence is easy to see with a hypothetical fault. Suppose GetMouseButtonDown returned the same value as GetMouseButton. In the click, both are true in the first frame and both are false in the second, so the assertions for those frames still pass. A game that fires on the down edge would then fire on every frame of a long press. The Input header promises the opposite: the down query is true in the frame the button went down, and the other is true while the button is held.

The second gap concerns the other buttons. In the first two frames of the click, the assertions on buttons ask only about button 0. If the edges were kept in one flag shared by all buttons, GetMouseButtonDown(1) would be true during a left click, and those assertions would not notice. I want button 1 checked in both the press frame and the release frame, because a leak could affect either edge. Those two checks fit into the existing click, which already produces both frames.

Each frame is described by three queries per button, and a check that looks at only one of them can miss a wrong answer from another. Writing three assertions for each button in each frame would be long and hard to read once three buttons are involved. A helper taking three bool arguments would be shorter, but a call with true, true, false does not say which value belongs to which query. I prefer a fixture helper, ButtonState, that returns the names of the true queries as text, such as "down held", and "idle" when none is true. A failed comparison then prints both the expected and the actual combination. The helper needs the string header, which I include directly.

For the held button, I press button 0 and expect "idle" until NewFrame runs, because injected events are queued. The first frame gives "down held", and each of the next three frames gives "held". After ReleaseMouseButton(0) the state is still "held" until the next NewFrame, which gives "up", and one more frame gives "idle". With the fault described above, the second frame would give "down held" instead of "held", so the test would fail there. Three held frames are enough to show that the state is stable and does not change after just one frame.

For several buttons, I press 0 and 2 together and expect "down held" for both, with "idle" for button 1. Then I release 0 and press 1 before the next frame. That frame must give "up" for button 0, "down held" for button 1 and "held" for button 2, so three different states exist side by side. Finally I release 1 and 2, which gives "idle", "up" and "up". A shared edge flag or a shared held flag cannot produce the middle frame.

I avoid one kind of sequence on purpose. The header says that each button changes phase at most once per frame and that later events wait. It does not say clearly whether a waiting event of one button also delays events of another button that were queued after it. In the new sequence for several buttons, no button gets two events before the same NewFrame, so its expectations do not depend on that detail.

Only the tests change, and the existing assertions stay as they are. The expected states follow from the header and from the click that is already checked, so Input should need no change. The comment at the top of the file explains queuing and touch phases but says nothing about mouse buttons, so I add the rule that each button has its own edges and that a held button shows no further down edge.

@@ -3,7 +3,10 @@
  * Events are queued when injected and take effect in NewFrame, so a test reads the state after
  * calling it. Moves of a finger within a frame are merged, but a change of phase waits for a frame
  * of its own. The fixture resets Input before and after each test because the state is shared.
+ * Each mouse button has edges of its own, and a button that stays down shows no further down edge
+ * after the frame of its press.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Names the button queries that are true, so one check covers all three: "down held", "held",
+    // "up", or "idle" when none is.
+    static std::string ButtonState(int button) {
+        std::string state;
+        if (Input::GetMouseButtonDown(button)) {
+            state += "down ";
+        }
+        if (Input::GetMouseButton(button)) {
+            state += "held ";
+        }
+        if (Input::GetMouseButtonUp(button)) {
+            state += "up ";
+        }
+        if (state.empty()) {
+            return "idle";
+        }
+        state.pop_back(); // the last space
+        return state;
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameAtATime) {
@@ -106,6 +129,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(1), "idle") << "the press belongs to button 0";
     EXPECT_EQ(Input::MouseX(), 100.0f);
     EXPECT_EQ(Input::MouseY(), 200.0f);
 
@@ -115,6 +139,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(1), "idle") << "the release belongs to button 0";
 
     Input::NewFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -126,4 +151,46 @@
     EXPECT_EQ(log.Count("Input: no mouse button 7"), 1);
 }
 
+TEST_F(InputTest, HeldMouseButtonShowsItsDownEdgeOnce) {
+    Input::PressMouseButton(0);
+    EXPECT_EQ(ButtonState(0), "idle") << "events wait for the next frame";
+    Input::NewFrame();
+    EXPECT_EQ(ButtonState(0), "down held");
+    for (int frame = 0; frame < 3; ++frame) {
+        Input::NewFrame();
+        EXPECT_EQ(ButtonState(0), "held");
+    }
+
+    Input::ReleaseMouseButton(0);
+    EXPECT_EQ(ButtonState(0), "held") << "the release waits too";
+    Input::NewFrame();
+    EXPECT_EQ(ButtonState(0), "up");
+    Input::NewFrame();
+    EXPECT_EQ(ButtonState(0), "idle");
+}
+
+TEST_F(InputTest, MouseButtonsChangeIndependentlyInOneFrame) {
+    Input::PressMouseButton(0);
+    Input::PressMouseButton(2);
+    Input::NewFrame();
+    EXPECT_EQ(ButtonState(0), "down held");
+    EXPECT_EQ(ButtonState(1), "idle");
+    EXPECT_EQ(ButtonState(2), "down held");
+
+    // One button goes up and another down while the third stays held.
+    Input::ReleaseMouseButton(0);
+    Input::PressMouseButton(1);
+    Input::NewFrame();
+    EXPECT_EQ(ButtonState(0), "up");
+    EXPECT_EQ(ButtonState(1), "down held");
+    EXPECT_EQ(ButtonState(2), "held");
+
+    Input::ReleaseMouseButton(1);
+    Input::ReleaseMouseButton(2);
+    Input::NewFrame();
+    EXPECT_EQ(ButtonState(0), "idle");
+    EXPECT_EQ(ButtonState(1), "up");
+    EXPECT_EQ(ButtonState(2), "up");
+}
+
 } // namespace
